CompressMipmaps encodes only the first face of the first frame of a level, so an animated or multi-face texture keeps unencoded Data for its other images. Encode every face of every frame, and fail as undrawn when any of them is not ready.

For each level, CompressMipmaps takes the single face that FirstFace returns, checks its pixels and the size of its Data, and compresses it. Any other face is neither checked nor encoded, and the function still reports success. The description at the top of the file already says that ComputeReflectivity adds up the image of each frame and face, so the two halves disagree about what a texture contains. The build runs compression and then reflectivity on the same texture, so compression should cover the same images.

The records nest frames inside a level and faces inside a frame, so I walk the vectors that the level holds. I could drive the loops from the header's frame count and FaceCount instead, but a count that is left at zero would then encode nothing and still succeed. FirstFace has no use left, so a check of the whole level, IsDrawn, takes its place. It requires at least one frame, at least one face in each frame, and valid pixels and an exact Data size for each face. I run it before the first compress call for the level, so an undrawn later image is found before any image of that level is encoded. Levels handled earlier stay encoded, as they do now.

Take a 4 x 4 level in DXT5, whose Data must be 16 bytes, with two frames of one face each. Today the first frame's 16 bytes are written, the second frame's Data stays as it was, and the level passes. With the change, both get their 16 bytes. If the second frame has no faces, or its Data has 8 bytes, the level passes today; it will fail with "Level 0 has not been drawn." when it is level 0. That stricter result is the one difference a caller can notice besides the extra encoded data.

A level with one frame and one face gets the same check and the same compress arguments as before. The extra loops sit inside the handling of one level, so additional images do not add progress steps. A test should give two frames different pixels and compare each Data with a direct encoding of those pixels. It should also cover an empty second frame and a wrongly sized second Data, and confirm that the first image of that level is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Compresses the mipmap levels and computes the texture's reflectivity. CompressMipmaps goes from
  * the level the header counts as full-size down to level 0. Before each level it lets pending
- * messages run and steps the progress bar by one, then encodes the first face's pixels into its
+ * messages run and steps the progress bar by one, then encodes each face of each frame into its
  * Data, which must already have the encoder's exact size. ComputeReflectivity finds the full-size
  * level as the last index the header counts, adds up the reflectivity of its image for each frame
  * and face, then turns the sums into the final value.
@@ -43,10 +43,16 @@
              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// The first face of the first frame of `level`, or null.
-vtf::VtfFace* FirstFace(vtf::VtfMipmap& level) {
-  if (level.Frame.empty() || level.Frame[0].Face.empty()) return nullptr;
-  return &level.Frame[0].Face[0];
+// Whether `level` has frames, each with faces that all have their pixels and `size` bytes of Data.
+bool IsDrawn(const vtf::VtfMipmap& level, double size) {
+  for (const vtf::VtfFrame& frame : level.Frame) {
+    if (frame.Face.empty()) return false;
+    for (const vtf::VtfFace& face : frame.Face) {
+      if (!HasPixels(face, level.Width, level.Height)) return false;
+      if (static_cast<double>(face.Data.size()) != size) return false;
+    }
+  }
+  return !level.Frame.empty();
 }
 
 // The full-size level's image of `frame` and `face` with its pixels, or null.
@@ -85,17 +91,18 @@
     if (!encoder.known()) continue;
 
     vtf::VtfMipmap& level = texture.Mipmaps[static_cast<std::size_t>(i)];
-    vtf::VtfFace* face = FirstFace(level);
     // The encoder writes into Data and does not resize it, so Data must already be exactly the
     // size that encoder.size gives for this level.
-    if (face == nullptr || !HasPixels(*face, level.Width, level.Height) ||
-        static_cast<double>(face->Data.size()) !=
-            encoder.size(level.Width, level.Height, kDxtQuality)) {
+    if (!IsDrawn(level, encoder.size(level.Width, level.Height, kDxtQuality))) {
       return platform::Status::Error(QStringLiteral("Level %1 has not been drawn.").arg(i));
     }
-    if (encoder.compress(face->Pixels.data(), level.Width, level.Height, face->Data.data(),
-                         kDxtQuality) != dxt::kDxtOk) {
-      return platform::Status::Error(QStringLiteral("Level %1 could not be compressed.").arg(i));
+    for (vtf::VtfFrame& frame : level.Frame) {
+      for (vtf::VtfFace& face : frame.Face) {
+        if (encoder.compress(face.Pixels.data(), level.Width, level.Height, face.Data.data(),
+                             kDxtQuality) != dxt::kDxtOk) {
+          return platform::Status::Error(QStringLiteral("Level %1 could not be compressed.").arg(i));
+        }
+      }
     }
   }
   return platform::Status::Ok();
